The growable array in this test copies elements on growth whenever their move constructor may throw, even when the element type has no usable copy constructor. It also accepts new elements only by const reference, so a move-only type cannot be stored at all. Standard containers accept such types and fall back to moving them.

Make the array hold move-only elements, whether or not their move may throw, and let it take temporaries by moving them in. Copyable elements whose move may throw must still be copied on growth. Report these cases alongside the present ones, whose results stay unchanged.

The opening comment says the array behaves like the standard containers, but the rule it states is only half of theirs. Growth in push picks its tag from noexcept(T(declval<T>())) alone, so a type whose move constructor may throw always gets Tag<false>. That is right for Risky, which has a copy constructor to fall back on. It is wrong for a type that can only be moved: the standard rule moves such an element anyway, giving up the strong exception guarantee because there is no alternative.

A second obstacle sits in the same function. push takes const T& and constructs the new element with T(v), which requires a copy constructor. A move-only type therefore fails to compile on insertion, even if its move is noexcept and the growth branch would be happy with it. Correcting only the tag would leave the new rule unreachable, so both parts have to change together.

For the tag I need to know whether T can be constructed from a const T&. The file declares its own declval instead of including a traits header, so I keep to that style with a small CanCopy template. One test overload takes a pointer to decltype(U(declval<const U&>())), and the other takes an ellipsis. A deleted copy constructor makes the first overload drop out by substitution failure, and the size of the chosen return type gives the answer. The tag condition becomes "the move is noexcept, or the type cannot be copied". I prefer this to a flag on each element type, because a flag would bypass the overload resolution on deleted constructors that makes this case worth testing.

For insertion I add a push overload taking T&&, which constructs the element from move(v). Because T belongs to the class template, this parameter is a plain rvalue reference and not a forwarding reference, so an lvalue argument still selects the const T& overload. Both overloads need the same growth code, so I put it in a private make_room and leave its loop and capacity arithmetic as they are. The const T& overload remains in the class for move-only types without harm, since a member function of a class template is instantiated only when it is used.

Three element types cover the new ground. Owner has a defaulted move constructor, which should be noexcept because Tracked is probably nothrow-movable, and declaring it suppresses copying. Sole has a user-written move constructor without noexcept and likewise no usable copy. Holder merely contains a Sole, so its implicit move may throw and its implicit copy is deleted. That last one checks that both properties propagate through implicit members.

The counts follow from the growth steps. Capacity goes 1, 2, 4, 8, 16, so nine pushes relocate 1 + 2 + 4 + 8 = 15 elements. With Sole, the present lines choose Tag<false> and also attempt T(v), so the program does not compile. With the new lines, nine temporaries are moved in and 15 relocations are moves, which should print noexcept move 0, copies 0 and moves 24, assuming Tracked counts each construction once. Holder should print the same numbers, and Owner should differ only in printing noexcept move 1.

Risky pushed as a temporary is the important contrast. Today a temporary binds to const T&, so nine insertions and 15 relocations make 24 copies and no moves. Afterwards the insertions are 9 moves while the relocations remain 15 copies. If someone widened the tag condition too far, this case would show 0 copies, so it guards the original rule as well as the new overload.

The new cases get their own run_rvalue function, because they must pass T() instead of a named object. It prints in the same format as the existing report and is called after the five existing calls, so their order is kept. Those types can all be copied and should be pushed as lvalues, so their tags and counts should not change. The opening comment must also be corrected, since "only when their move constructor cannot throw" is no longer the whole rule.

@@ -1,9 +1,11 @@
 // EXCEPTIONS
 // A growable array that, like the standard containers, moves its elements
-// to new storage only when their move constructor cannot throw and copies
-// them otherwise: elements whose move is implicit (a class of members with
-// noexcept moves), defaulted, user-written noexcept, and one that may
-// throw; the copies and moves counted show which was chosen.
+// to new storage only when their move constructor cannot throw or they
+// cannot be copied, and copies them otherwise: elements whose move is
+// implicit (a class of members with noexcept moves), defaulted,
+// user-written noexcept, and one that may throw; then move-only elements,
+// whose move may throw or not, pushed as temporaries; the copies and moves
+// counted show which was chosen.
 #include <stdio.h>
 #include <stdlib.h>
 template <class T> T&& declval() noexcept;
@@ -32,24 +34,38 @@
   Risky(Risky&& o) : t(move(o.t)) {}                // may throw: copied on growth
 };
 struct Inherits : Pair { int extra = 0; Inherits() {} };
+struct Owner { Tracked t; Owner() = default; Owner(Owner&&) = default; };  // move-only, noexcept
+struct Sole {
+  Tracked t;
+  Sole() {}
+  Sole(Sole&& o) : t(move(o.t)) {}                  // may throw, but no copy: moved on growth
+};
+struct Holder { Sole s; };                      // implicit move may throw, implicit copy deleted
+template <class T> struct CanCopy {
+  template <class U> static char test(decltype(U(declval<const U&>()))*);
+  template <class U> static long test(...);
+  static const bool value = sizeof(test<T>(nullptr)) == sizeof(char);
+};
 template <class T> class Grow {
   T* data = nullptr;
   int n = 0, cap = 0;
  public:
   ~Grow() { for (int i = 0; i < n; ++i) data[i].~T(); free(data); }
-  void push(const T& v) {
+  void push(const T& v) { make_room(); new (data + n++) T(v); }
+  void push(T&& v) { make_room(); new (data + n++) T(move(v)); }
+ private:
+  void make_room() {
     if (n == cap) {
       int nc = cap ? cap * 2 : 1;
       T* nd = static_cast<T*>(malloc(sizeof(T) * nc));
       for (int i = 0; i < n; ++i) {
-        new (nd + i) T(move_or_copy(data[i], Tag<noexcept(T(declval<T>()))>()));
+        new (nd + i) T(move_or_copy(data[i], Tag<noexcept(T(declval<T>())) || !CanCopy<T>::value>()));
         data[i].~T();
       }
       free(data);
       data = nd;
       cap = nc;
     }
-    new (data + n++) T(v);
   }
 };
 template <class T> void run(const char* name) {
@@ -61,11 +77,24 @@
   }
   printf("%-8s noexcept move %d: copies %d moves %d\n", name, (int)noexcept(T(declval<T>())), copies, moves);
 }
+// The same growth, with every element pushed as a temporary.
+template <class T> void run_rvalue(const char* name) {
+  copies = moves = 0;
+  {
+    Grow<T> g;
+    for (int i = 0; i < 9; ++i) g.push(T());
+  }
+  printf("%-8s noexcept move %d: copies %d moves %d\n", name, (int)noexcept(T(declval<T>())), copies, moves);
+}
 int main() {
   run<Tracked>("tracked");
   run<Pair>("pair");
   run<Named>("named");
   run<Risky>("risky");
   run<Inherits>("inherits");
+  run_rvalue<Risky>("risky&&");
+  run_rvalue<Owner>("owner");
+  run_rvalue<Sole>("sole");
+  run_rvalue<Holder>("holder");
   return 0;
 }
